When two active input definitions share an ID, loading a save gives both of them the state that was saved last for that ID. One that was off can come back on, or the other way round. Definitions that share an ID should each get their own saved state back when the list has not changed since the save. The save format and the results for unique IDs must stay as they are.

LoadSaveData applies each piece of the state string to every definition whose ID equals the piece's ID. This is right while IDs are unique. When two definitions share an ID, each piece overwrites what the previous one set on both of them, so both end with the state in the last piece. Shared IDs can really occur: the constructor that takes existing IDs walks the list once, and a test expects {2, 1} to give 2, an ID already in that list. The default ID is also 1 for any definition that nobody numbers.

The state string itself already holds what is needed, because it has one piece per definition in list order. With two definitions of ID 2, the first off and the second on, it reads "2:0|2:1". Today the first piece switches both off and the second switches both on, so the first definition comes back wrongly enabled. I want the second piece for an ID to pass over the first definition with that ID. The first piece then sets both off, the second sets only the second definition on, and the saved states are restored.

I considered making the IDs unique instead, either in the constructor or in Upgrade. The constructor's result for an unordered list is pinned by that test, and renumbering existing definitions would break the match with saves that already carry the old IDs. Adding an index to the string would change a stored format. Resolving the ambiguity while loading avoids all of that, and saves that already exist benefit as well.

Two uneven cases need care, because they work today and should keep working. If the string has a single piece "2:1" and two definitions have ID 2, both are switched on now. I keep that by letting a piece set its own definition and also the later ones with the same ID, which further pieces then correct. If the string repeats an ID that only one definition has, as in "2:1|2:0", the last piece wins and the definition ends off. Limiting the number of definitions passed over to one less than the number of matches keeps that result. An ID that matches no definition must return before that subtraction, since the count is unsigned. The remaining limit is that definitions sharing an ID are told apart by order alone, so reordering them between saving and loading swaps their states.

To count the earlier pieces I only need a small vector of the IDs already read. The lists are probably short and loading is rare, so a linear count is enough. It needs the algorithm header. Tests should pin "2:0|2:1" and "2:1|2:0" on two definitions with ID 2, the single piece that sets both, and the repeated ID with one definition. A string with unique IDs should also be checked, because there no earlier piece exists and every match is set exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "input/ActiveInput.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "actions/ActionListAssetManager.h"
@@ -19,6 +20,25 @@
 namespace Kelv {
 
 namespace {
+
+// Applies one piece of the state string to the definitions with its ID. `earlier` is the number of
+// pieces already read for the same ID: that many definitions have their own state and are passed
+// over. The rest are all set, so a single piece still reaches every definition sharing the ID, and
+// the last definition is never passed over, so a surplus piece overrides the one before it.
+void ApplyLoadedState(std::vector<ActiveInput>& inputs, int id, std::size_t earlier, bool enabled) {
+    const auto matches = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [id](const ActiveInput& input) { return input.ID == id; }));
+    if (matches == 0) return;
+    std::size_t toPass = std::min(earlier, matches - 1);
+    for (ActiveInput& input : inputs) {
+        if (input.ID != id) continue;
+        if (toPass > 0) {
+            --toPass;
+            continue;
+        }
+        input.isEnabled = enabled;
+    }
+}
 
 // The whole piece as a decimal int, 0 when it is not one.
 int ParseInt(std::string_view text) {
@@ -103,6 +123,8 @@
 
 void ActiveInput::LoadSaveData(std::vector<ActiveInput>& inputs, std::string_view data) {
     if (data.empty() || inputs.empty()) return;
+    // The IDs of the pieces read so far: definitions sharing an ID are told apart by their order.
+    std::vector<int> seenIDs;
     while (!data.empty()) {
         const std::size_t bar = data.find('|');
         const std::string_view piece = data.substr(0, bar);
@@ -113,11 +135,11 @@
         const std::string_view rest = piece.substr(colon + 1);
         // Text after a second colon is ignored: "3:1:9" switches definition 3 on.
         const int state = ParseInt(rest.substr(0, rest.find(':')));
-        for (ActiveInput& input : inputs) {
-            // Any state other than 1 means off. Definitions whose ID is not in the string keep
-            // their current state.
-            if (input.ID == id) input.isEnabled = state == 1;
-        }
+        const auto earlier = static_cast<std::size_t>(std::count(seenIDs.begin(), seenIDs.end(), id));
+        // Any state other than 1 means off. Definitions whose ID is not in the string keep
+        // their current state.
+        ApplyLoadedState(inputs, id, earlier, state == 1);
+        seenIDs.push_back(id);
     }
 }
 
